A point a fraction of a second south of the equator or west of the meridian can be written as "S 0.0000", "W000* 0.00'" or "W 000*00.0", while the zero angle itself is always north or east. The forms with a hemisphere letter should use N or E whenever their rounded figures are all zero, so that equal figures carry the same letter. The figures themselves must stay as they are.

`DecimalWithHemisphere`, `DegreesMinutesText` and `CardCoordinateText` each choose the letter with `hundredths < 0 ? negative : positive`. That tests the angle before rounding, whereas the figures next to the letter come from rounding to four decimals of a degree, hundredths of a minute or tenths of a minute. A small negative angle therefore loses all its digits but keeps its S or W. The declared rule for the decimal form is that a zero angle is north or east, so the output can show two different letters for the same written zero.

The three forms round at different steps, so one angle threshold cannot serve them all. A longitude of -10, a tenth of a second west, currently gives "W 0.0000", "W000* 0.00'" and "W 000*00.0". With the change it gives "E 0.0000", "E000* 0.00'" and "E 000*00.0". A longitude of -200, two seconds west, still gives "W 0.0006" and "W000* 0.03'", because those figures keep a digit other than zero. Only its card form changes, from "W 000*00.0" to "E 000*00.0".

I could compare `hundredths` with a separate limit for each precision, but those limits would repeat the rounding rules and could disagree with `FormatFixed` close to a half. It is safer to format the figures first and pass them to a small helper, `HemisphereLetter`, which looks for any digit from 1 to 9. The negative letter is used only when the angle is negative and such a digit exists. The helper sees degrees and minutes together, so one degree with zero minutes still counts as south or west. Minutes carried into the degree by `RoundMinutes` need no special treatment either, because the helper reads the degrees after the carry.

Positive angles and the exact zero keep their letter, since the helper can only turn a negative letter into the positive one. The numeric text, the degree padding, the four-character card minutes and the separators also stay the same, because the same format pieces are used, only in two steps. The public functions keep their signatures, so callers need no adjustment. The FS2004 plan and the CIVA card do get a different letter for these tiny angles, but it is the letter they already get for an exact zero, so their readers should probably accept it.

Tests should pin -10 in all three longitude forms and in the matching latitude forms, where N replaces S. They should also pin -200, to show that the letter follows each form's own precision, and minus one whole degree, to show that zero minutes alone do not change the hemisphere. An exact zero should still give "E 0.0000". Any existing expectation that fixes S or W beside all-zero figures would conflict with the new rule, and that still has to be checked.

@@ -28,11 +28,21 @@
                      std::llabs(micro) % 1000000);
 }
 
+// The hemisphere letter that goes with an angle's rounded figures. Figures
+// that are all zero are north or east, as the zero angle is, even when the
+// angle lies a little to the south or west.
+char HemisphereLetter(std::int32_t hundredths, const std::string& figures, char positive,
+                      char negative) {
+  const bool shows_zero = figures.find_first_of("123456789") == std::string::npos;
+  return hundredths < 0 && !shows_zero ? negative : positive;
+}
+
 std::string DecimalWithHemisphere(std::int32_t hundredths, char positive, char negative) {
   const AngleParts parts = PartsOf(hundredths);
   const double value = static_cast<double>(parts.degrees) + parts.minutes / 60.0 +
                        parts.second_hundredths / 100.0 / 3600.0;
-  return fmt::format("{} {}", hundredths < 0 ? negative : positive, FormatFixed(value, 4));
+  const std::string figures = FormatFixed(value, 4);
+  return fmt::format("{} {}", HemisphereLetter(hundredths, figures, positive, negative), figures);
 }
 
 // The whole degrees and the minutes with the seconds folded in, to
@@ -54,8 +64,9 @@
 std::string DegreesMinutesText(std::int32_t hundredths, char positive, char negative,
                                int degree_digits) {
   const RoundedMinutes rounded = RoundMinutes(hundredths, 2);
-  return fmt::format("{}{:0{}d}* {}'", hundredths < 0 ? negative : positive, rounded.degrees,
-                     degree_digits, rounded.minutes);
+  const std::string figures =
+      fmt::format("{:0{}d}* {}'", rounded.degrees, degree_digits, rounded.minutes);
+  return fmt::format("{}{}", HemisphereLetter(hundredths, figures, positive, negative), figures);
 }
 
 // "N 51*28.7" and "W 000*27.6": the degrees and the minutes to a tenth, at
@@ -66,8 +77,9 @@
   constexpr std::size_t kMinutesLength = 4;
   if (rounded.minutes.size() < kMinutesLength)
     rounded.minutes.insert(0, kMinutesLength - rounded.minutes.size(), '0');
-  return fmt::format("{} {:0{}d}*{}", hundredths < 0 ? negative : positive, rounded.degrees,
-                     degree_digits, rounded.minutes);
+  const std::string figures =
+      fmt::format("{:0{}d}*{}", rounded.degrees, degree_digits, rounded.minutes);
+  return fmt::format("{} {}", HemisphereLetter(hundredths, figures, positive, negative), figures);
 }
 
 }  // namespace
